While a video plays, the mouse pointer stays drawn over the picture for as long as it rests there. The native window covers the web view, so the page probably cannot hide the pointer over it with its own styling.

Hide the pointer once it has rested over a video surface for three seconds. Bring it back when it moves, when a button is pressed or released, when it leaves the surface, and when the surface is hidden or dropped. The mouse and drop events that the page receives must stay as they are.

The area over the web view is a GTK drawing area with a window of its own, and the making asks for three kinds of pointer events on it: motion, button press and button release. Those feed the handlers that report to the page. None of that setup touches the cursor, so a resting pointer keeps whatever shape it has, in the middle of the picture, for the whole film.

The page is badly placed to fix this itself. A style such as `cursor: none` applies to what the web view draws, and the pointer here is over a different native window. The page does hear about movement through "video-mouse", but I know of no call in the shell interface by which it could ask for a hidden pointer. The surface already sees the pointer first, so this is the natural place for the behaviour, and it needs no new message in either direction.

I want the rule to be simple: three seconds without use hides the pointer, and any use brings it back and starts the three seconds again. Use means a motion, a press, a release, or an entry into the area. The `Surface` needs two new members for this, the id of the pending GLib timeout and a flag saying whether the blank cursor is set.

The obvious way to notice use is a call in each of the press, release and motion handlers. I prefer one handler on the widget's "event" signal, which GTK emits before the signal for the particular kind. It returns FALSE in every case, so the specific handlers still receive each event and the reports to the page are unaffected. It also covers buttons other than the left one without touching the rules for which button is reported.

Entering and leaving need two more bits in the event mask. Leaving matters because the pointer must not be found hidden when it comes back. Entering matters for a surface that appears under a pointer that is already at rest: X reports the entry although the mouse has not moved, and the three seconds can start from there.

Crossings have one trap. The drawing window is a child of the area's window, so X also reports a crossing when the pointer passes between parent and child, with the detail `GDK_NOTIFY_INFERIOR`. The pointer is still over the surface then. Treating such a leave as a real one would cancel the countdown, and treating such an entry as use would show the pointer for no reason, so both are ignored.

Take a pointer that moves once at 0 ms and then lies still. Today it is drawn at 3000 ms and remains drawn after that. With the new handler, the motion sets a timeout of `pointer_rest_ms`, which is 3000, and when it fires at about 3000 ms the area gets `GDK_BLANK_CURSOR`. If the pointer moves again at 2000 ms, the first timeout is removed and a new one is set, so the pointer goes at about 5000 ms instead.

Now take a pointer that moves at 0 ms and leaves at 1000 ms. The leave removes the timeout, so nothing fires at 3000 ms and the cursor is never changed. If the pointer was already hidden when it leaves, the same path sets the cursor back to null, which makes the area inherit its parent's cursor again.

Restarting the timeout on each motion costs one source removal and one source creation per event. The alternative is to store the time of the last use and let a longer-lived timer work out how much is left. That saves little, since GTK probably already merges motion events to about one a frame, and it makes the states harder to follow. The cursor itself is only touched when the flag changes, so ordinary movement makes no cursor calls.

The lifetime of the timeout needs the most care, because its data is the raw address of the `Surface`. A signal handler on the area goes with the widget, but a GLib timeout does not. The removal must therefore take it away before the `Surface` is freed, and it must do so even when `area` is already null because the surrounding window went first. I put that step after the block that destroys the widget and outside its condition, so no event handled during the destruction can leave a new timeout behind.

While the area still exists, the removal also puts the normal cursor back. GDK may apply a child's cursor through the toplevel's X window, in which case a blank one could linger over the web view until the next crossing. Restoring it first avoids depending on that detail.

Hiding is the other way a surface disappears from under the pointer. `place_video_surface` hides the area when the width or height is below 1, and the `Surface` stays alive for a later placing. Without a step there, a timeout set before the hiding could blank the cursor of an unmapped window, and the video would come back with an invisible pointer. Showing the pointer and stopping the countdown before `gtk_widget_hide` covers that, and the entry event starts a new countdown when the area is mapped again under the pointer. The failure returns in the making need nothing, since a countdown cannot start before the event handler is connected near its end.

One thing still has to be checked with the real media library. X lets a child window without a cursor inherit its parent's, so the blank cursor reaches the drawing window. If the library creates a further window inside that one and gives it a cursor of its own, that cursor would win. It probably sets none when it is embedded, but a short trial with a playing file should settle it.

A test needs a display, since this is all GTK behaviour. It should pin down that the cursor is blank after three seconds of rest and normal again after a motion, that a motion at 2000 ms postpones the hiding, and that an inferior crossing changes nothing. It should also drop a surface with a countdown pending and run the main loop past three seconds, which would expose a timeout left pointing at freed memory. Finally, a left press should still send the same "video-mouse" payload as before, which confirms that the general handler swallows nothing.

@@ -48,6 +48,10 @@
   // surface is made.
   ClickSequencer clicks{400, 5};
   bool carries_files = false;  // the drag now over the surface offers files
+  // The GLib timeout that hides the resting pointer, 0 when none is pending. Its data is this
+  // Surface, so it is removed before the Surface is freed.
+  guint rest_timer = 0;
+  bool pointer_hidden = false;  // the area has the blank cursor
 };
 
 // Main thread only.
@@ -137,6 +141,74 @@
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   guarded("video surface", [&] { emit_mouse(*static_cast<Surface*>(data), "move", event->x, event->y); });
   return TRUE;
+}
+
+// How long the pointer rests over a surface before it is hidden.
+constexpr guint pointer_rest_ms = 3000;
+
+// The page's own cursor styles do not reach this native window, so the cursor is set here. The
+// inner window has no cursor of its own and takes the area's.
+void set_pointer_hidden(Surface& s, bool hidden) {
+  if (s.pointer_hidden == hidden) return;
+  GdkWindow* own = s.area != nullptr ? gtk_widget_get_window(s.area) : nullptr;
+  if (own == nullptr) return;
+  if (hidden) {
+    GdkCursor* blank = gdk_cursor_new_for_display(gdk_window_get_display(own), GDK_BLANK_CURSOR);
+    gdk_window_set_cursor(own, blank);
+    g_object_unref(blank);  // the window holds its own reference
+  } else {
+    gdk_window_set_cursor(own, nullptr);  // the parent's cursor again
+  }
+  s.pointer_hidden = hidden;
+}
+
+void stop_pointer_rest(Surface& s) {
+  if (s.rest_timer != 0) g_source_remove(s.rest_timer);
+  s.rest_timer = 0;
+}
+
+// The pointer is visible and stays so until it is used over the surface again.
+void show_pointer(Surface& s) {
+  stop_pointer_rest(s);
+  set_pointer_hidden(s, false);
+}
+
+gboolean on_pointer_rested(gpointer data) {
+  auto& s = *static_cast<Surface*>(data);
+  // GLib drops the timeout on return, so its id must not be removed a second time.
+  s.rest_timer = 0;
+  set_pointer_hidden(s, true);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the pointer and starts its rest afresh.
+void pointer_used(Surface& s) {
+  show_pointer(s);
+  s.rest_timer = g_timeout_add(pointer_rest_ms, on_pointer_rested, &s);
+}
+
+// GTK emits "event" before the signal of the event's own kind; FALSE lets that one follow, so the
+// handlers above still get every event.
+gboolean on_any_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& s = *static_cast<Surface*>(data);
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      pointer_used(s);
+      break;
+    // An inferior crossing is one between the area and its inner window: the pointer is over the
+    // surface before and after it.
+    case GDK_ENTER_NOTIFY:
+      if (event->crossing.detail != GDK_NOTIFY_INFERIOR) pointer_used(s);
+      break;
+    case GDK_LEAVE_NOTIFY:
+      if (event->crossing.detail != GDK_NOTIFY_INFERIOR) show_pointer(s);
+      break;
+    default:
+      break;
+  }
+  return FALSE;
 }
 
 // Black behind the inner window, for the moments when that does not cover the area. TRUE keeps GTK
@@ -246,8 +318,13 @@
     // into its old place.
     g_object_remove_weak_pointer(G_OBJECT(s->area), reinterpret_cast<gpointer*>(&s->area));
     gtk_drag_dest_unset(s->area);
+    // While the area still has its window, so that no blank cursor stays behind over the view.
+    set_pointer_hidden(*s, false);
     gtk_widget_destroy(s->area);
   }
+  // Last, when no event of the area can start it again; the timeout outlives the widget, so it is
+  // stopped even when the area went first.
+  stop_pointer_rest(*s);
 }
 
 // X takes sizes and positions of 16 bits; a page's rectangle is kept to them.
@@ -289,7 +366,9 @@
   s->scale = std::max(1, gtk_widget_get_scale_factor(window->window));
   set_rect(*s, rect);
   s->area = gtk_drawing_area_new();
-  gtk_widget_add_events(s->area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Entering and leaving are for the resting pointer alone; the page is not told of them.
+  gtk_widget_add_events(s->area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_widget_set_can_focus(s->area, FALSE);
   gint double_time = 400;
   gint double_distance = 5;
@@ -335,6 +414,8 @@
   g_signal_connect(s->area, "button-press-event", G_CALLBACK(on_press), s.get());
   g_signal_connect(s->area, "button-release-event", G_CALLBACK(on_release), s.get());
   g_signal_connect(s->area, "motion-notify-event", G_CALLBACK(on_motion), s.get());
+  // Hides the pointer when it rests and shows it when it is used.
+  g_signal_connect(s->area, "event", G_CALLBACK(on_any_event), s.get());
   static const GtkTargetEntry files{const_cast<gchar*>("text/uri-list"), 0, 0};
   // With no defaults set, GTK neither answers the drag nor fetches or finishes it; the four
   // handlers below do.
@@ -364,6 +445,8 @@
   Surface& s = *found->second;
   if (s.area == nullptr) return {};
   if (rect.width < 1 || rect.height < 1) {
+    // A rest begun before the hiding must not leave the pointer hidden when the area comes back.
+    show_pointer(s);
     gtk_widget_hide(s.area);
     return {};
   }
